List cells are thinly covered by the grid tests. No check puts a complete list item with its choices into a definition, or shows that the row keeps its own copy and which rows and ids are refused. The cell text is checked only for choices with distinct values. Cover both, so that a regression in filling or showing list cells fails a test.

The cell text test builds a GRID_LIST item by hand with the choices 1 "one" and 2 "two", then asks GridCellText for the values 4 and 2. That item never enters a CGridDefinition. The header says AddNumberItem takes GRID_DECIMAL, GRID_HEX and GRID_CHECK only, and that AddItemRecord appends a copy of a whole item. AddItemRecord is therefore the natural way to bring a list cell with its choices into a row, and its contract deserves direct checks.

The second weakness is in the cell text itself. The header promises the text of the last choice whose value equals the item's value. With value 2 and the choices 1 "one" and 2 "two", a search that stops at the first match returns "two", and so does a search that keeps the last match. The present check cannot tell the two apart. With the choices 2 "two", 2 "deux" and 3 "three", the first match is "two" and the last match is "deux", so expecting "deux" pins the documented rule. The trailing choice 3 also catches code that simply takes the final entry. I also clear the choices and expect an empty text, because a list without choices has nothing to match.

For the record I write a separate test rather than stretch an existing one, since it needs a row with id 5, a row with id -1 and a filled list item. Adding the record to row -1 and to the unknown row 6 must return 0, and adding it to row 5 must return 1. The first refusal matters because a row with id -1 really exists there, so the test also confirms at the end that this row is still empty.

To show that the row owns a copy, I change the caller's record after it is accepted: its value becomes 1 and the text of its second choice becomes "changed". Offering it again with the same id 1 must return 0. The stored item must still have the value 2 and two choices, and its cell text must be "two". If the choices were shared the text would be "changed", and if the refused record had replaced the stored one it would be "one". I read the stored item before adding anything else to the row, because the items live in a std::vector and a later append may invalidate the pointer.

Item id -1 is exempt from the duplicate check, so the same record with id -1 must be accepted twice, which leaves three items in row 5. Each expectation follows from the header's contract, so the program itself needs no change. I check the list through GridCellText rather than GridListText, because the cell text is what the grid shows, and it probably delegates to GridListText for this type.

@@ -84,6 +84,36 @@
   EXPECT_EQ(0, def.GetItemAt(1, 2)->allowedCount);
 }
 
+TEST(GridDefinitionTest, ItemRecordsAreCopiedWithTheirChoices) {
+  CGridDefinition def;
+  def.AddRow("row", 5);
+  def.AddRow("no id", -1);
+  CGridItem list;
+  list.id = 1;
+  list.type = GRID_LIST;
+  list.value = 2;
+  list.choices = {{1, "one"}, {2, "two"}};
+  EXPECT_EQ(0, def.AddItemRecord(-1, list));
+  EXPECT_EQ(0, def.AddItemRecord(6, list));
+  EXPECT_EQ(1, def.AddItemRecord(5, list));
+  // The row holds a copy: neither the changes to the record nor its refused second adding reach
+  // the stored item.
+  list.value = 1;
+  list.choices[1].text = "changed";
+  EXPECT_EQ(0, def.AddItemRecord(5, list));
+  const CGridItem* stored = def.FindItem(5, 1);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(2, stored->value);
+  EXPECT_EQ(2u, stored->choices.size());
+  EXPECT_EQ("two", GridCellText(*stored));
+  // Records with id -1 are exempt from the check for duplicates.
+  list.id = -1;
+  EXPECT_EQ(1, def.AddItemRecord(5, list));
+  EXPECT_EQ(1, def.AddItemRecord(5, list));
+  EXPECT_EQ(3u, def.FindRow(5)->items.size());
+  EXPECT_TRUE(def.GetRowAt(2)->items.empty());
+}
+
 TEST(GridDefinitionTest, ItemTextsByIds) {
   CGridDefinition def;
   def.AddRow("row", 1);
@@ -331,6 +361,12 @@
   EXPECT_EQ("", GridCellText(list));
   list.value = 2;
   EXPECT_EQ("two", GridCellText(list));
+  // When several choices have the item's value, the last of them gives the text. The choice with 3
+  // shows that it is the last match that counts, not the last choice.
+  list.choices = {{2, "two"}, {2, "deux"}, {3, "three"}};
+  EXPECT_EQ("deux", GridCellText(list));
+  list.choices.clear();
+  EXPECT_EQ("", GridCellText(list));
   CGridItem other;
   // A type the grid does not know shows nothing, even when the item has a text.
   other.type = 50;
